The tests that compare Cartesian or local vectors with cct's answers write the same check out by hand for each of the three components, four times over. The repetition hides which component is held against which, above all where cct's east, north, up order has to be matched to north, east, up. Please state this comparison once and use it in those places, with the same values compared and the same 1e-6 tolerance. In the topocentric test a failure should also say which direction of the rotation and which vector it concerns, since today it prints only the cct arguments.

Three tests finish by comparing two triples of numbers, and they do it in four blocks of three EXPECT_NEAR calls. Each call casts both sides to double, uses the tolerance 1e-6 and repeats the same message. Only the accessors differ: GetX, GetY and GetZ against a, b and c or against the same three getters of another xyz, or GetN, GetE and GetU against b, a and c. A wrong letter in one of these twelve calls would be easy to miss, because the rest of the text is the same every time.

The topocentric block is the hardest to read. cct gives east, north, up, so the g2lg checks pair GetN with enu[i].b and GetE with enu[i].a. A few lines later the same swap is written again to build the neu called local for the way back. If I build local before the first loop, the swap is written once. The g2lg results can then be compared with local in their own order, and lg2g still starts from cct's components rather than from those of g2lg. The comment that explains this independence therefore stays true and stays with the code.

The comparison itself fits one function, ExpectComponentsNear, which takes two Triple values, a tolerance and a text. Triple is the type that the Cct helper already returns, so cct's side needs no conversion. For the library's side I add two small overloads named Components, one for xyz and one for neu, which return the components in the order of the class. Everything stays in long double until the cast inside the check, as it does now, so no extra rounding enters.

I considered comparing the objects with operator== instead, but for xyz and neu that operator uses a fixed tolerance of 1e-14 and also includes the time value. That is a different and much stricter check than the 1e-6 wanted here. A template that takes accessor pointers would also work, but the calls would be harder to read than the checks they replace. I keep the tolerance as an argument so that each test still shows how closely it expects agreement.

Moving the checks into a function has one cost: a failure now reports the line inside the function instead of the line in the test. In the first two places the message already names the ellipsoid parameter with either the point index or the coordinates, so the failing case can still be found. In the topocentric test the message is only args, and today the line number is what tells a g2lg failure from an lg2g one. The new text therefore begins with the function name and ends with the vector index. The two overloads inside each loop share one message, as they do now.

Take a Cartesian point at index 4 whose Y differs from cct's by 0.000002. Today the second EXPECT_NEAR fails and prints el.proj followed by " point 4", while X and Z pass. With the new lines the check on got.b fails with the same text, and the other two components are still checked, because EXPECT_NEAR does not stop the function.

For the topocentric case, suppose enu[i] holds a = 2, b = 1 and c = 3. Today GetN is compared with 1, GetE with 2 and GetU with 3. With the new lines local is neu(1, 2, 3), so Components(local) gives 1, 2, 3 and the same pairs are compared. If lg2g went wrong for the vector at index 2, the message today would be args alone, whereas the new one reads "lg2g ", then args, then " vector 2".

The size assertions in front of the loops stay where they are, so the indexing is as safe as before. A NaN component still fails, because the function uses the same macro on the same cast values. No new include is needed: std::to_string comes with the string header, and std::string is already in use here. What the tests have to pin down is unchanged, namely all three components of each compared vector within 1e-6, so they should pass exactly when they pass today.

@@ -32,6 +32,21 @@
 using testsupport::Cct;
 using testsupport::Line;
 using testsupport::Text;
+using testsupport::Triple;
+
+// The components in the order of the class: x, y, z or north, east, up.
+Triple Components(const xyz& p) { return {p.GetX(), p.GetY(), p.GetZ()}; }
+Triple Components(const neu& p) { return {p.GetN(), p.GetE(), p.GetU()}; }
+
+// Expects each component of got within tol of the same component of want. A failure is reported at
+// a line of this function, so where must tell which comparison it was.
+void ExpectComponentsNear(const Triple& got, const Triple& want, double tol,
+                          const std::string& where)
+{
+  EXPECT_NEAR(static_cast<double>(got.a), static_cast<double>(want.a), tol) << where;
+  EXPECT_NEAR(static_cast<double>(got.b), static_cast<double>(want.b), tol) << where;
+  EXPECT_NEAR(static_cast<double>(got.c), static_cast<double>(want.c), tol) << where;
+}
 
 long double ToDeg(long double r) { return r * 180 / pi; }
 
@@ -141,14 +156,9 @@
     auto ref = Cct(std::string("+proj=cart ") + el.proj, input);
     // Must stop the test on a mismatch, because the loop below indexes ours by the size of ref.
     ASSERT_EQ(ref.size(), ours.size()) << el.proj;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(ours[i].GetX()), static_cast<double>(ref[i].a), 1e-6)
-          << el.proj << " point " << i;
-      EXPECT_NEAR(static_cast<double>(ours[i].GetY()), static_cast<double>(ref[i].b), 1e-6)
-          << el.proj << " point " << i;
-      EXPECT_NEAR(static_cast<double>(ours[i].GetZ()), static_cast<double>(ref[i].c), 1e-6)
-          << el.proj << " point " << i;
-    }
+    for (std::size_t i = 0; i < ref.size(); ++i)
+      ExpectComponentsNear(Components(ours[i]), ref[i], 1e-6,
+                           std::string(el.proj) + " point " + std::to_string(i));
   }
 }
 
@@ -215,9 +225,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const xyz& p = points[i];
       const std::string where = std::string(el.proj) + " " + Line(p.GetX(), p.GetY(), p.GetZ(), 9);
-      EXPECT_NEAR(static_cast<double>(forward[i].a), static_cast<double>(p.GetX()), 1e-6) << where;
-      EXPECT_NEAR(static_cast<double>(forward[i].b), static_cast<double>(p.GetY()), 1e-6) << where;
-      EXPECT_NEAR(static_cast<double>(forward[i].c), static_cast<double>(p.GetZ()), 1e-6) << where;
+      ExpectComponentsNear(forward[i], Components(p), 1e-6, where);
     }
   }
 }
@@ -407,22 +415,17 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const xyz& v = vectors[i];
       // cct prints east, north, up.
-      for (const neu& n : {g2lg(v, ref), g2lg(v, X0, e)}) {
-        // Both overloads are held to the same values: one is given latitude and longitude, the
-        // other a Cartesian origin and an ellipsoid.
-        EXPECT_NEAR(static_cast<double>(n.GetN()), static_cast<double>(enu[i].b), 1e-6) << args;
-        EXPECT_NEAR(static_cast<double>(n.GetE()), static_cast<double>(enu[i].a), 1e-6) << args;
-        EXPECT_NEAR(static_cast<double>(n.GetU()), static_cast<double>(enu[i].c), 1e-6) << args;
-      }
+      const neu local(enu[i].b, enu[i].a, enu[i].c);
+      const std::string where = std::string(args) + " vector " + std::to_string(i);
+      // Both overloads are held to the same values: one is given latitude and longitude, the
+      // other a Cartesian origin and an ellipsoid.
+      for (const neu& n : {g2lg(v, ref), g2lg(v, X0, e)})
+        ExpectComponentsNear(Components(n), Components(local), 1e-6, "g2lg " + where);
       // And back: the local components give the global vector.
-      const neu local(enu[i].b, enu[i].a, enu[i].c);
       // Starts from cct's components, not from those of g2lg, so that an error shared by both
       // directions cannot cancel out.
-      for (const xyz& g : {lg2g(local, ref), lg2g(local, X0, e)}) {
-        EXPECT_NEAR(static_cast<double>(g.GetX()), static_cast<double>(v.GetX()), 1e-6) << args;
-        EXPECT_NEAR(static_cast<double>(g.GetY()), static_cast<double>(v.GetY()), 1e-6) << args;
-        EXPECT_NEAR(static_cast<double>(g.GetZ()), static_cast<double>(v.GetZ()), 1e-6) << args;
-      }
+      for (const xyz& g : {lg2g(local, ref), lg2g(local, X0, e)})
+        ExpectComponentsNear(Components(g), Components(v), 1e-6, "lg2g " + where);
     }
   }
 }
